When the fast and reference paths disagree, the equivalence tests often do not say how. A step that differs only in its stall, cause, register or dual issue is reported with matching numbers. A late serial difference is printed without its position, and a report difference prints two whole dumps. The bracket comparison also leaves out the link registers, the instruction count, the calls and the printed line. Compare those bracket fields too, and make step, serial and report failures name where the runs part and what each one has there. Keep every existing check as strict.

The tests in this file run one image twice and require the same outcome, so their worth on a bad day is in the failure text. That text is where they are weak today. The comparisons are strict, but several of them cannot show the difference they have just found.

The clearest case is the per-instruction test. `Step::operator==` compares `pc`, `issue`, `cycles`, `stall`, `cause`, `reg` and `dual`. The message after `ASSERT_TRUE` prints the reference `pc` and, for both runs, only `issue` and `cycles`. Any difference in the other four timing fields therefore fails with a message in which both sides look alike, and a differing `pc` shows only the reference side.

Take step 5 at 0x114 with issue 10 and 3 cycles in both runs, where the reference blames an interlock and the fast path blames a flash wait. The present lines print `instruction 5 at 0x114: issue 10 vs 10, cycles 3 vs 3`. That says a difference exists and then shows none. I want the text to carry each field that the equality looks at, so that two unequal steps read differently.

So I give `Step` a description next to its equality operator, where someone who adds a field to one will see the other. It uses `timing::stallCauseName` and `timing::regName`, which the timing interface already provides for traces. The register part is left out when `reg` is `kNoReg`, and that omission is itself distinguishable from a named register.

A single step is rarely enough to understand a pipeline difference, because a wrong interlock usually comes from an instruction shortly before it. The new message therefore starts with up to four steps that both runs share, followed by each run's own step. `at - std::min(at, kBefore)` keeps the start of that window from going below zero when the runs part at the first instruction.

The other awkward case is a run that is a prefix of the other. The present loop stops at the shorter length, and the size check after it gives two numbers without saying which instruction only one run executed. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so its index covers both cases. The index equals both sizes exactly when the lists are equal, so the new condition is at least as strict as the loop, and I leave the size check in place after it.

The serial check has a similar problem for a different reason. GoogleTest prints only the first 32 elements of a container, so two outputs that differ later can be printed as the same list. If 40 bytes differ at offset 36, the present `EXPECT_EQ` shows 32 equal numbers on each side and an ellipsis. The new text says `serial byte 36` and shows at most 32 bytes of each output from there, as a string. If one output is simply shorter, its remainder is an empty string.

For the report, `EXPECT_EQ` on two dumps prints both in full, and the reader has to find the changed number. I considered `nlohmann::json::diff`, but a JSON patch carries only the target's values, and it can address an appended array element with a dash instead of an index. Flattening both documents gives one path per leaf, and I can print the fast and the reference value beside it, or say that one side has none.

With `{"a":{"b":1},"c":[1,2]}` from the fast path and `{"a":{"b":2},"c":[1]}` from the reference, this gives `/a/b: 1 vs 2` and `/c/1: 2 vs absent`. The pass condition stays the equality of the dumped strings, so flattening only explains a failure and never decides it. An empty array against an empty object would flatten alike and yield no explanation, but the check would still fail. I accept that corner.

Both checks become `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print the long values again above the useful text. GoogleTest evaluates the streamed message only after a failure, so parsing and flattening the report costs a passing run nothing.

The bracket loop has a gap in what it compares, not only in what it prints. Beside the values it checks, a `Bracket` holds the cycle difference, LR at each reading, the instructions between the readings, the calls made, their joined name, the pass, the serial line with its text and the serial position. The report probably carries several of these, but then a failure appears as a report difference and not against the bracket's index. `BracketCall` has no equality operator and its header is not mine to change here, so I compare the calls as text, which also makes them readable when they differ.

I expect these added fields to agree as the program stands. The two modes differ in where the data accesses come from, and `Options::referenceTiming` is documented as leaving the counts the same. The fields follow from the instructions executed, the registers and the cycle clock. I stop short of comparing RAM or the registers after the run, because whether a stop in the middle of an access leaves both modes in the same state would still have to be checked.

The failure texts are never produced while the suite passes, so they could break unnoticed. I add tests that feed the helpers small hand-made inputs. One changes each compared field of a step in turn and requires a different description. Another places the difference at index 5 and then removes the last fast step, which must still give index 5. A third pins the serial offset and the two report lines above. None of them needs an image, and for names of causes they rely only on an interlock and a flash wait being called differently.

The helpers stay in this file's anonymous namespace, and the paired runs and their options are untouched. The comment at the top gains a sentence on what a failure tells, since that is now something the file promises and tests.

@@ -3,6 +3,8 @@
 // from a memory hook on every access (Options::referenceTiming); the stop, the counts, every
 // cycle-counter reading and bracket, the serial output and the report must be the same. A second
 // pair of runs watches every instruction's timing decision, so a difference shows where it starts.
+// A failed step, serial or report comparison names the place and what each run has there, always
+// the fast path's first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +63,45 @@
   r.report = s.report().dump();
   r.warnings = s.warnings();
   return r;
+}
+
+// Index of the first element that differs; the shorter length when one list begins the other.
+template <typename T>
+size_t firstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Where two serial outputs part, and what each sends from there on.
+std::string serialDifference(const std::vector<uint8_t>& fast, const std::vector<uint8_t>& ref) {
+  const size_t at = firstDifference(fast, ref);
+  auto rest = [at](const std::vector<uint8_t>& bytes) {
+    const size_t end = std::min(bytes.size(), at + 32);
+    return testing::PrintToString(std::string(bytes.data() + at, bytes.data() + end));
+  };
+  return "serial byte " + std::to_string(at) + ": " + rest(fast) + " vs " + rest(ref);
+}
+
+// The values that differ between two dumped reports, one line each with its path.
+std::string reportDifference(const std::string& fast, const std::string& ref) {
+  const nlohmann::json a = nlohmann::json::parse(fast).flatten(), b = nlohmann::json::parse(ref).flatten();
+  std::ostringstream out;
+  for (const auto& [path, value] : b.items()) {
+    if (!a.contains(path))
+      out << path << ": absent vs " << value << "\n";
+    else if (a.at(path) != value)
+      out << path << ": " << a.at(path) << " vs " << value << "\n";
+  }
+  for (const auto& [path, value] : a.items())
+    if (!b.contains(path)) out << path << ": " << value << " vs absent\n";
+  return out.str();
+}
+
+// The calls a bracket timed, as text to compare and to read.
+std::string callsOf(const Bracket& b) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const BracketCall& c : b.calls) out << "0x" << c.site << " -> 0x" << c.target << " " << c.name << "; ";
+  return out.str();
 }
 
 void expectSame(const Run& fast, const Run& ref) {
@@ -79,10 +120,20 @@
     EXPECT_EQ(a.flashTouched, b.flashTouched) << "bracket " << i;
     EXPECT_EQ(a.firstFlashAddr, b.firstFlashAddr) << "bracket " << i;
     EXPECT_EQ(a.flashFetch, b.flashFetch) << "bracket " << i;
-  }
-  EXPECT_EQ(fast.serial, ref.serial);
+    EXPECT_EQ(a.cycles, b.cycles) << "bracket " << i;
+    EXPECT_EQ(a.firstLr, b.firstLr) << "bracket " << i;
+    EXPECT_EQ(a.secondLr, b.secondLr) << "bracket " << i;
+    EXPECT_EQ(a.instructions, b.instructions) << "bracket " << i;
+    EXPECT_EQ(callsOf(a), callsOf(b)) << "bracket " << i;
+    EXPECT_EQ(a.function, b.function) << "bracket " << i;
+    EXPECT_EQ(a.pass, b.pass) << "bracket " << i;
+    EXPECT_EQ(a.line, b.line) << "bracket " << i;
+    EXPECT_EQ(a.lineText, b.lineText) << "bracket " << i;
+    EXPECT_EQ(a.serialAt, b.serialAt) << "bracket " << i;
+  }
+  EXPECT_TRUE(fast.serial == ref.serial) << serialDifference(fast.serial, ref.serial);
   EXPECT_EQ(fast.warnings, ref.warnings);
-  EXPECT_EQ(fast.report, ref.report);
+  EXPECT_TRUE(fast.report == ref.report) << reportDifference(fast.report, ref.report);
 }
 
 class Equivalence : public testing::TestWithParam<std::tuple<std::string, std::string>> {};
@@ -102,6 +153,29 @@
   }
 };
 
+// Every field the comparison looks at, so that steps that differ also read differently.
+std::string describe(const Step& s) {
+  std::ostringstream out;
+  out << "0x" << std::hex << s.pc << std::dec << ": issue " << s.t.issue << ", cycles " << s.t.cycles << ", stall "
+      << s.t.stall << " (" << timing::stallCauseName(s.t.cause);
+  if (s.t.reg != timing::kNoReg) out << " on " << timing::regName(s.t.reg);
+  out << ")" << (s.t.dual ? ", dual" : "");
+  return out.str();
+}
+
+// The last steps both runs share before `at`, then what each has there.
+std::string stepDifference(const std::vector<Step>& fast, const std::vector<Step>& ref, size_t at) {
+  const size_t kBefore = 4;
+  auto stepAt = [at](const std::vector<Step>& all) {
+    return at < all.size() ? describe(all[at]) : std::string("no instruction");
+  };
+  std::ostringstream out;
+  out << "instruction " << at;
+  for (size_t i = at - std::min(at, kBefore); i < at; ++i) out << "\n  both " << describe(ref[i]);
+  out << "\n  fast " << stepAt(fast) << "\n  ref  " << stepAt(ref);
+  return out.str();
+}
+
 std::vector<Step> steps(const std::string& path, const Options& o, uint64_t* instructions = nullptr) {
   Simulator s(path, o);
   std::vector<Step> out;
@@ -114,11 +188,8 @@
 TEST_P(Equivalence, SameTimingOfEveryInstruction) {
   auto [path, model] = GetParam();
   auto fast = steps(path, options(model, false)), ref = steps(path, options(model, true));
-  size_t n = std::min(fast.size(), ref.size());
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_TRUE(fast[i] == ref[i]) << "instruction " << i << " at 0x" << std::hex << ref[i].pc << std::dec
-                                   << ": issue " << fast[i].t.issue << " vs " << ref[i].t.issue << ", cycles "
-                                   << fast[i].t.cycles << " vs " << ref[i].t.cycles;
+  const size_t at = firstDifference(fast, ref);
+  EXPECT_TRUE(at == fast.size() && at == ref.size()) << stepDifference(fast, ref, at);
   EXPECT_EQ(fast.size(), ref.size());
 }
 
@@ -157,6 +228,46 @@
   EXPECT_EQ(seen.size(), n);
 }
 
+// The failure texts, which no passing comparison produces.
+TEST(EquivalenceMessages, StepsThatDifferReadDifferently) {
+  const Step base{0x100, {.issue = 10, .cycles = 3, .stall = 2, .cause = timing::StallCause::Interlock, .reg = 3}};
+  std::vector<Step> others(7, base);
+  others[0].pc = 0x104;
+  others[1].t.issue = 11;
+  others[2].t.cycles = 4;
+  others[3].t.stall = 1;
+  others[4].t.cause = timing::StallCause::FlashWait;
+  others[5].t.reg = timing::kNoReg;
+  others[6].t.dual = true;
+  for (const Step& s : others) {
+    EXPECT_FALSE(s == base);
+    EXPECT_NE(describe(s), describe(base));
+  }
+}
+
+TEST(EquivalenceMessages, StepDifferenceShowsBothRuns) {
+  std::vector<Step> ref;
+  for (uint32_t i = 0; i < 6; ++i) ref.push_back({0x100 + 4 * i, {.issue = 10 + i, .cycles = 1}});
+  auto fast = ref;
+  EXPECT_EQ(firstDifference(fast, ref), 6u);
+  fast[5].t.cause = timing::StallCause::FlashWait;
+  ASSERT_EQ(firstDifference(fast, ref), 5u);
+  std::string text = stepDifference(fast, ref, 5);
+  EXPECT_NE(text.find("fast " + describe(fast[5])), std::string::npos) << text;
+  EXPECT_NE(text.find("ref  " + describe(ref[5])), std::string::npos) << text;
+  fast.pop_back();
+  ASSERT_EQ(firstDifference(fast, ref), 5u);
+  EXPECT_NE(stepDifference(fast, ref, 5).find("fast no instruction"), std::string::npos);
+}
+
+TEST(EquivalenceMessages, SerialAndReportDifferencesNameThePlace) {
+  std::vector<uint8_t> ref(40, 'a'), fast = ref;
+  fast[36] = 'b';
+  EXPECT_EQ(serialDifference(fast, ref).find("serial byte 36:"), 0u);
+  EXPECT_EQ(reportDifference(R"({"a":{"b":1},"c":[1,2]})", R"({"a":{"b":2},"c":[1]})"),
+            "/a/b: 1 vs 2\n/c/1: 2 vs absent\n");
+}
+
 TEST(EquivalenceImages, FoundProgramsAndFirmware) {
   auto all = images();
   auto count = [&](std::string_view part) {
